A window that already has the keyboard focus does not get its caret when CreateCaret(int, int) is called, because the request is only recorded for the next time the focus arrives. DestroyCaret has the matching gap: the caret stays on screen in a focused window. Please make both calls take effect immediately in a window that has the focus. Asking for a different size there should replace the caret without moving it, and a caret that was set to be shown should appear at once. Unfocused windows should still wait for the focus, and native controls must keep their own carets.

CreateCaret(int, int) stores caretWidth and caretHeight, sets caretRequested to TRUE and makes no system call. Its comment says why: the caret itself is made when the window gets the focus. DestroyCaret is the counterpart and only sets caretRequested to FALSE. The window peer reads the stored size with GetCaretSize and calls the system's CreateCaret itself, so this works well for a window that asks before it is focused. It does not work for a window that asks while it already has the focus, since no focus message is due.

Take a focused canvas with no caret that calls CreateCaret(2, 16). Today the fields become 2, 16 and TRUE, and nothing appears until the focus leaves and comes back. With the new code the same call stores the same values, finds that GetFocus answers the canvas's own handle, and creates a native caret of 2 by 16 right away. If caretShown is already TRUE, the caret is also shown; otherwise it stays hidden until it is shown, as the system creates it hidden.

The obvious alternative is to have CreateCaret call SetFocus, or to send the window a focus message, so that the existing path runs. I reject both. The first would take the focus away from another window, and the second would probably run the application's focus handlers for a change that never happened. Calling the system function directly when the window already has the focus leaves focus handling alone. When the window has no focus, or no native window yet, the call returns after recording the request, and the focus path remains responsible for the caret.

A change of size needs some care. An editor that switches from an insert caret to an overwrite caret calls CreateCaret a second time, say with 8 by 16 while the caret of 2 by 16 stands at 40, 20. Today the focused window keeps showing the narrow caret. Win32 replaces the old caret when a new one is created, and I do not want to depend on which position the new one receives. So I read the position first, but only if the thread's caret really stands in this window, and set it again afterwards. The result is an 8 by 16 caret at 40, 20.

For DestroyCaret I need to know whose caret would be removed. The system's DestroyCaret removes whichever caret the calling thread owns, so calling it unconditionally could remove the caret of another window. Testing the focus would be only an approximation. GetGUIThreadInfo reports the window that holds the thread's caret in hwndCaret, and comparing this with the window's handle answers the question exactly. I also require that caretRequested was set beforehand, so a caret that application code made natively, without a request through this class, is left alone.

Windows of kind qzWINDOW_KIND_OWN are the exception. These are native controls, and an edit control manages a caret of its own, which a call from here would replace or destroy. For them both functions keep doing only the bookkeeping. I put that rule into one small helper that answers a null handle for a control, so creation and destruction cannot disagree about it.

The rest of the state stays as it is. DestroyCaret still does not touch caretShown, so a later CreateCaret in the same focused window brings back a visible caret if the previous one was visible. The bitmap variant of CreateCaret remains empty. The peer's focus handling should need no change: creating a caret again merely replaces the present one, and destroying a caret that is already gone does no harm.

A test should focus a peer window, call CreateCaret(2, 16) and check through GetGUIThreadInfo that hwndCaret is that window. It should then set a position, ask for 8 by 16 and check that the position is unchanged, and after DestroyCaret it should find hwndCaret null. Two more cases matter: CreateCaret on an unfocused window creates no native caret, and DestroyCaret on that window leaves the caret of the focused one in place. A focused edit control should also keep its own caret through both calls.

@@ -572,17 +572,55 @@
 
 Bool qzWindow::PopupMenu(qzMenu* menu, float x, float y) { return qzShowPopupMenu(this, menu, x, y); }
 
+// The native window that may carry a caret made here: none for a control, whose native window
+// looks after a caret of its own.
+static HWND qzCaretHWND(const qzWindow* window)
+{
+    return window->GetWindowKind() == qzWINDOW_KIND_OWN ? nullptr : window->GetHWND();
+}
+
+// Whether the caret of the calling thread stands in the given window.
+static Bool qzHasCaret(HWND h)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return h && GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == h;
+}
+
 void qzWindow::CreateCaret(void*) {}
 
 void qzWindow::CreateCaret(int width, int height)
 {
-    // The caret itself is made when the window gets the focus.
     caretWidth = width;
     caretHeight = height;
     caretRequested = TRUE;
-}
-
-void qzWindow::DestroyCaret() { caretRequested = FALSE; }
+    // Without the focus the caret itself is made when the window gets it.
+    HWND h = qzCaretHWND(this);
+    if (!h || ::GetFocus() != h)
+        return;
+    // The system replaces a caret that is already there; the new one takes over its position.
+    Bool replacing = qzHasCaret(h);
+    POINT position = {0, 0};
+    if (replacing)
+        ::GetCaretPos(&position);
+    if (!::CreateCaret(h, nullptr, caretWidth, caretHeight))
+        return;
+    if (replacing)
+        ::SetCaretPos(position.x, position.y);
+    // A new caret starts hidden.
+    if (caretShown)
+        ::ShowCaret(h);
+}
+
+void qzWindow::DestroyCaret()
+{
+    Bool requested = caretRequested;
+    caretRequested = FALSE;
+    // The system would remove whichever caret the thread owns, so it is asked only when that
+    // caret stands in this window.
+    if (requested && qzHasCaret(qzCaretHWND(this)))
+        ::DestroyCaret();
+}
 
 void qzWindow::ShowCaret(Bool show)
 {
